The code that stretches the main window's controls accepts input it cannot work with and returns positions that are merely wrong. This happens when the template lacks the result list, when either list has no width at the minimum size, when the divider share gives the source list less than nothing or more than both lists have together, and when a follow rule has no placement. The resulting layout looks odd and nothing points to the cause. These cases should fail with an error that names the offending values. Layouts from valid input must stay as they are.

The stretching code has several points where it receives something it cannot use and carries on. TemplateRectOf returns a static empty DialogRect when no entry has the requested id. StretchedRect returns the rectangle untouched when no case matches the Follow value. SourceWidthFor scales a share without asking whether the share is possible. In each of these the outcome is an ordinary rectangle or width, so the mistake only shows up as a control in a strange place.

The missing template entry has the widest effect. FollowOf compares a control's x with the right edge of the result list, and with an empty rectangle that edge is 0. Any control that reaches that comparison with a non-negative x then counts as right of the lists and gets Follow::RightEdge. Someone who breaks the template entry would see unrelated buttons slide to the right, which says nothing about the missing id 1006.

The list widths at the minimum size are the second weak point. TopRowShift builds templateShare from them, and SourceWidthFor treats a share whose bothWidths is 0 as a request for an even split. If both widths are 0 and growth.width is 300, the shift comes out as 150, so a ResultTop control at x 400 lands at 550. That looks plausible but rests on no real divider position. Under the new lines the same context throws, with the message "window stretch: the lists are 0 and 0 pixels wide at the minimum size".

The share itself can also be impossible. With a share of {800, 762} and 150 pixels for both lists, SourceWidthFor computes 157, and since 150 is less than twice kNarrowestShare it returns that value unclamped. StretchedRect then gives the result list both - sourceWidth, which is -7. The new check rejects this share with "window stretch: the source list has 800 of the lists' 762 pixels". A share of {406, 762} passes the check and still gives 812 for 1524 pixels.

I want these cases to throw std::logic_error, because each one means that the program contradicts itself and none is a condition the user can cause or repair. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily report the values. Clamping the share or keeping the empty rectangle would only preserve the present problem, since the layout would still be wrong without a reason. A small Fail helper in the anonymous namespace gives the messages a common prefix, and marking it [[noreturn]] lets functions end with it without a dummy return value.

The check on the list widths belongs in one place, because TopRowShift and the list cases of StretchedRect both add the same two widths. BothAtMinimum does the addition and refuses a width of 0 or less for either list. Checking each list separately matters: if only the source list is 0 wide, the sum is still positive and the even split is not taken, yet the share is just as meaningless. The check runs only for the rules that use the lists, so RightEdge, BottomEdge and Nothing do not depend on it.

Some unusual input must remain accepted. A share whose bothWidths is 0 or less still means an even split, because DividerShare starts out with zeros and SourceWidthFor handles that case explicitly before my check. The ends of the range are allowed too: a sourceWidth of 0 or one equal to bothWidths is extreme but not contradictory. I also leave growth alone. A client area below the minimum may well occur, for example while a window is minimised, and that is not a mistake in the program, so throwing for it would be wrong.

For an unmatched Follow value, I let every case in StretchedRect return its rectangle directly, so that only a value without a case reaches the end of the function. The likely way to get there is a new enumerator that somebody forgets to place. I prefer this to a default label, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and better signal. The arithmetic inside the cases does not change.

The exceptions are new behaviour for callers. The dialog code calls StretchedRect with the result of FollowOf for its controls, and an exception there probably passes through a resize handler. Whether anything catches it still has to be checked; if nothing does, the program ends with the message instead of showing a broken window. I accept that for contradictions of this kind, since the real template and measured lists should never trigger them.

Tests should pin down the refusals and their limits. An impossible share such as {800, 762} or {-1, 762} should throw, while {0, 0} should still give half. A context with a 0-wide list should throw for ResultTop and SourceList but not for RightEdge, and a Follow value cast from an unused number should throw as well. The missing template entry is harder to test, because MainWindowLayout takes no argument and offers no way to pass in another layout.

@@ -4,17 +4,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Input that contradicts itself is a mistake in the program. A layout made from it would only
+// look wrong, so the message names the values instead.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("window stretch: " + what);
+}
+
 const DialogRect& TemplateRectOf(int id) {
-    static const DialogRect none;
     for (const LayoutEntry& entry : MainWindowLayout()) {
         if (entry.id == id) {
             return entry.rect;
         }
     }
-    return none;
+    Fail("the template has no control with id " + std::to_string(id));
 }
 
 // A divider step refuses to shrink a list narrower than this, so a list is never narrower.
@@ -24,11 +31,21 @@
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
 
+// Both lists' widths at the window's minimum size; neither list can be without any.
+int BothAtMinimum(const StretchContext& context) {
+    const int source = context.sourceAtMinimum.width;
+    const int result = context.resultAtMinimum.width;
+    if (source <= 0 || result <= 0) {
+        Fail("the lists are " + std::to_string(source) + " and " + std::to_string(result) +
+             " pixels wide at the minimum size");
+    }
+    return source + result;
+}
+
 // How far the result list's left edge moves at the template's divider: the top row follows it
 // there whatever the divider does, so that it never runs into ヘルプ.
 int TopRowShift(const StretchContext& context) {
-    const DividerShare templateShare{context.sourceAtMinimum.width,
-                                     context.sourceAtMinimum.width + context.resultAtMinimum.width};
+    const DividerShare templateShare{context.sourceAtMinimum.width, BothAtMinimum(context)};
     return SourceWidthFor(templateShare, templateShare.bothWidths + context.growth.width) -
            context.sourceAtMinimum.width;
 }
@@ -68,6 +85,10 @@
     if (share.bothWidths <= 0) {
         return bothWidths / 2;
     }
+    if (share.sourceWidth < 0 || share.sourceWidth > share.bothWidths) {
+        Fail("the source list has " + std::to_string(share.sourceWidth) + " of the lists' " +
+             std::to_string(share.bothWidths) + " pixels");
+    }
     const int width = Rounded(std::int64_t{share.sourceWidth} * bothWidths, share.bothWidths);
     if (bothWidths < 2 * kNarrowestShare) {
         return width;
@@ -80,18 +101,18 @@
     const WindowGrowth& growth = context.growth;
     switch (follow) {
     case Follow::Nothing:
-        break;
+        return r;
     case Follow::RightEdge:
         r.x += growth.width;
-        break;
+        return r;
     case Follow::BottomEdge:
         r.y += growth.height;
-        break;
+        return r;
     case Follow::SourceList:
     case Follow::ResultList: {
         const ListRect& source = context.sourceAtMinimum;
         const ListRect& result = context.resultAtMinimum;
-        const int both = source.width + result.width + growth.width;
+        const int both = BothAtMinimum(context) + growth.width;
         const int sourceWidth = SourceWidthFor(context.share, both);
         const int gap = result.x - (source.x + source.width);
         r.height += growth.height;
@@ -101,20 +122,21 @@
             r.x = source.x + sourceWidth + gap;
             r.width = both - sourceWidth;
         }
-        break;
+        return r;
     }
     case Follow::SourceTop:
         r.width += TopRowShift(context);
-        break;
+        return r;
     case Follow::ResultTop:
         r.x += TopRowShift(context);
-        break;
+        return r;
     case Follow::ResultSpan: {
         const int shift = TopRowShift(context);
         r.x += shift;
         r.width += growth.width - shift;
-        break;
+        return r;
     }
     }
-    return r;
+    // No default above, so that the compiler can still warn of a rule without a case.
+    Fail("no placement for follow rule " + std::to_string(static_cast<int>(follow)));
 }
